Comparing two texts with the Russian collation decodes both from the very first code point, even when they begin identically, and when no weight decides, the raw text is gone through once more from the start. Sorted columns are full of neighbours that share a long beginning, so much of this work settles nothing. Comparisons should pass over the identical beginning of two texts cheaply, in UTF-8 and UTF-16 alike, and should not reread it to break a tie. The resulting order must stay exactly as it is, malformed text included, because existing indexes depend on it.

Both public functions hand their texts to compareWith, which starts at the first code point of each. On every turn of its loop it calls next() on both readers, and a pair with ca equal to cb goes straight to the next turn. For UTF-8, each Cyrillic letter in that shared beginning costs a multi-byte decode on both sides, only to learn that the letters are the same.

The second cost comes after a tie. When compareWith returns 0, compareRussianUtf8 runs memcmp over the shorter length, starting again at byte zero, and then compares the lengths. compareRussian similarly falls back on a.compare(b, Qt::CaseSensitive). Two identical texts are therefore decoded completely and then compared again in raw form, although a raw comparison alone would have been enough for them.

This matters because of how the function is used. A sort or an index lookup compares a value mostly with its neighbours as the search narrows, and neighbours in alphabetical order are the values most likely to begin alike. I have no measurements, so I treat this as a reduction of work that is evident from the code and claim no particular speedup.

The property that makes a shortcut safe is already in the loop: an equal pair of code points changes neither second nor third. If both texts have the same code points up to some position, starting the walk there gives the same result as starting at the beginning. So I can find the common raw prefix first and give compareWith only what follows it.

The difficulty is that a raw difference can fall in the middle of a code point. Take "ё" and "я" in UTF-8, which are the bytes D1 91 and D1 8F. They share D1 and differ at index 1. If the walk began there, each side would read a stray continuation byte as U+FFFD, the weights would tie, and the larger byte 91 would put "ё" after "я". The correct result is -1, since ё shares the place of е. The start has to move back to index 0, where both letters decode whole.

I move back while either text has, at the current position, a unit that could continue a code point. For UTF-8 that is a byte of the form 10xxxxxx, and for UTF-16 it is a low surrogate. The test has to look at both sides, because one text may end where the other continues. With the bytes E0 against E0 80, the common length is 1, and the first text ends there, but the second has a continuation byte, so the start returns to 0.

This rule also holds for malformed input, which is important because the order must not move there either. In the UTF-8 reader, next() consumes further bytes only when they are continuation bytes, and an offending byte is left for the following call. Any other byte therefore always begins a call to next(). The UTF-16 reader takes a second unit only if it is a low surrogate, so the same argument applies. A position where neither text has such a unit is a boundary for both readers, and everything before it decodes identically on both sides.

I want each reader to define that test itself, as isTrail, and to use it inside next() as well. If the skipping code had its own copy of the condition, the decoder and the boundary rule could drift apart later, and the result would be a wrong order on rare input that is hard to notice. With a Unit alias beside it, one template can serve both encodings, just as compareWith already does.

For the common prefix, memcmp by itself is not enough, because it tells me which side is smaller but not where the difference lies. I compare blocks of 16 units with memcmp while they are equal, then finish unit by unit to find the exact index. Short texts never enter the block loop. A simple equality test in front of the present code would be smaller, but it would help only identical texts and would leave neighbours with long shared beginnings as they are.

Knowing that index also settles ties without another pass. If compareWith returns 0 on the remainder, the first differing unit decides, and if one text ends at that index, it goes first. The bytes D0 and D1, each alone, show this: both are truncated sequences and read as U+FFFD, so today memcmp returns a negative number. Under the new code the common length is 0, the walk still ties, and D0 being less than D1 gives -1. For E0 against E0 80, today memcmp over one byte gives 0 and na - nb gives -1; the new code returns -1 because the first text ends at the common length.

An ordinary pair shows the saving. "Ивано" and "Ивана" take ten UTF-8 bytes each and share the first nine, since their last letters are D0 BE and D0 B0. Today five pairs of code points are decoded before the fifth one decides with 1. Under the new code the common length is 9, the start moves back to 8, a single pair is decoded, and the answer is still 1. When one text is simply longer, as with "Иванов" and "Иванова", the start is at byte 12, the first reader is already at its end, and the result is -1 as before.

One detail of the return value does change. On a tie over malformed UTF-8, the function can now return -1 or 1 where it used to pass on the value of memcmp or a difference of lengths. The header promises only a negative, zero or positive result, and the tests compare against zero, so callers that rely on that contract see no difference. The signs are the same, so indexes that were built with zv_ru remain valid and need no REINDEX.

I leave the weights alone. Replacing their branches with a table might save something too, but it would touch the definition of the order for a gain I cannot show, while skipping the shared beginning needs no knowledge of weights at all. The comment at the top has to describe the new first step and the place where ties are now settled, because the public functions no longer do that themselves.

Tests should concentrate on the boundary. I would pin "ё" before "я" in both encodings, also behind a shared beginning longer than 16 units, so that both the block loop and the step back are exercised. Two texts differing only in the low surrogate of a pair, a text that is a prefix of the other, empty text, and the malformed byte pairs above belong there too. Each case should be checked in both directions for opposite signs, and identical texts should give 0.

@@ -1,12 +1,15 @@
 /*
- * Orders two texts by walking them in parallel, one code point at a time, and comparing weights of
- * three levels. The first primary difference decides at once; secondary and tertiary differences
- * are only remembered, and count when both texts end together. One template does this for UTF-8
- * and UTF-16 through two small readers, so SQLite's sorting and comparisons of Qt strings share
- * the same weights. The public functions settle what is still tied by comparing the raw text.
+ * Orders two texts by passing over the beginning they share as raw units (bytes of UTF-8, 16-bit
+ * units of UTF-16), then walking the rest in parallel, one code point at a time, and comparing
+ * weights of three levels. The first primary difference decides at once; secondary and tertiary
+ * differences are only remembered, and count when both texts end together. What is still tied is
+ * settled by the first raw unit that differs. The same templates do this for UTF-8 and UTF-16
+ * through two small readers, so SQLite's sorting and comparisons of Qt strings share the same
+ * weights.
  */
 #include "store/collation.h"
 #include <QChar>
+#include <cstddef>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -47,6 +50,10 @@
 }
 
 struct Utf8Reader {
+    using Unit = unsigned char;
+    // Whether next() can take the unit as a later part of a code point. Any other unit always
+    // begins a call of next(), in malformed text too.
+    static bool isTrail(Unit u) { return (u & 0xC0) == 0x80; }
     const unsigned char* p;
     const unsigned char* end;
     bool atEnd() const { return p >= end; }
@@ -59,7 +66,7 @@
         while (extra-- > 0) {
             // The offending byte is not consumed, so reading resumes with it; the lead byte is
             // already past, so each call still advances.
-            if (p >= end || (*p & 0xC0) != 0x80) return 0xFFFD;
+            if (p >= end || !isTrail(*p)) return 0xFFFD;
             v = (v << 6) | (*p++ & 0x3F);
         }
         return v;
@@ -67,22 +74,53 @@
 };
 
 struct Utf16Reader {
+    using Unit = QChar;
+    // As in Utf8Reader: the only unit that can be the second of a code point.
+    static bool isTrail(Unit u) { return QChar::isLowSurrogate(u.unicode()); }
     const QChar* p;
     const QChar* end;
     bool atEnd() const { return p >= end; }
     char32_t next() {
         const char16_t c = p++->unicode();
-        if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(p->unicode()))
+        if (QChar::isHighSurrogate(c) && p < end && isTrail(*p))
             return QChar::surrogateToUcs4(c, p++->unicode());
         return c;
     }
 };
+
+// Units compared at once while looking for the end of the shared beginning.
+constexpr std::ptrdiff_t kBlock = 16;
+
+// How many raw units the two texts have in common from their beginning.
+template <class R>
+std::ptrdiff_t commonUnits(const R& a, const R& b) {
+    const std::ptrdiff_t na = a.end - a.p, nb = b.end - b.p;
+    const std::ptrdiff_t n = na < nb ? na : nb;
+    const size_t blockBytes = size_t(kBlock) * sizeof(typename R::Unit);
+    std::ptrdiff_t i = 0;
+    while (n - i >= kBlock && std::memcmp(a.p + i, b.p + i, blockBytes) == 0) i += kBlock;
+    while (i < n && a.p[i] == b.p[i]) ++i;
+    return i;
+}
+
+// Moves i, the end of the shared units, back to a place where a code point begins in both texts.
+// Both are asked, because one may end where the other still continues a code point.
+template <class R>
+std::ptrdiff_t codePointStart(const R& a, const R& b, std::ptrdiff_t i) {
+    const auto trailAt = [](const R& r, std::ptrdiff_t at) {
+        return at < r.end - r.p && R::isTrail(r.p[at]);
+    };
+    while (i > 0 && (trailAt(a, i) || trailAt(b, i))) --i;
+    return i;
+}
 
 template <class R>
 int compareWith(R a, R b) {
     int second = 0, third = 0;
     while (!a.atEnd() && !b.atEnd()) {
         const char32_t ca = a.next(), cb = b.next();
+        // An equal pair leaves nothing to remember; compareTexts relies on this to skip the
+        // shared beginning.
         if (ca == cb) continue;
         const Weight wa = weightOf(ca), wb = weightOf(cb);
         if (wa.primary != wb.primary) return wa.primary < wb.primary ? -1 : 1;
@@ -101,6 +139,22 @@
     return third;
 }
 
+// Compares two whole texts; 0 for identical ones only.
+template <class R>
+int compareTexts(const R& a, const R& b) {
+    const std::ptrdiff_t common = commonUnits(a, b);
+    const bool aEnds = a.p + common == a.end, bEnds = b.p + common == b.end;
+    if (aEnds && bEnds) return 0;
+    const std::ptrdiff_t start = codePointStart(a, b, common);
+    const int r = compareWith(R{a.p + start, a.end}, R{b.p + start, b.end});
+    if (r) return r;
+    // Different malformed bytes can all read as U+FFFD and tie above. The first unit that differs
+    // then decides, and a text that ends there goes first.
+    if (aEnds) return -1;
+    if (bEnds) return 1;
+    return a.p[common] < b.p[common] ? -1 : 1;
+}
+
 int collate(void*, int na, const void* a, int nb, const void* b) {
     return compareRussianUtf8(static_cast<const char*>(a), na, static_cast<const char*>(b), nb);
 }
@@ -110,18 +164,11 @@
 int compareRussianUtf8(const char* a, int na, const char* b, int nb) {
     const auto* pa = reinterpret_cast<const unsigned char*>(a);
     const auto* pb = reinterpret_cast<const unsigned char*>(b);
-    const int r = compareWith(Utf8Reader{pa, pa + na}, Utf8Reader{pb, pb + nb});
-    if (r) return r;
-    // Different malformed bytes can all read as U+FFFD and tie above; comparing bytes, then
-    // lengths, leaves 0 for identical input only.
-    const int m = std::memcmp(a, b, size_t(na < nb ? na : nb));
-    return m ? m : na - nb;
+    return compareTexts(Utf8Reader{pa, pa + na}, Utf8Reader{pb, pb + nb});
 }
 
 int compareRussian(QStringView a, QStringView b) {
-    const int r = compareWith(Utf16Reader{a.data(), a.data() + a.size()}, Utf16Reader{b.data(), b.data() + b.size()});
-    if (r) return r;
-    return a.compare(b, Qt::CaseSensitive);
+    return compareTexts(Utf16Reader{a.data(), a.data() + a.size()}, Utf16Reader{b.data(), b.data() + b.size()});
 }
 
 void registerRussianCollation(sqlite3* db) {
